When a permutation test gives different results on one thread and on eight, the failure shows the case name and two lists of numbers. GoogleTest cuts long lists short, so a differing p value can be missing from the output. Even when it is printed, the reader has to work out which group, axis or pair it belongs to. The failure should say which values differ, with both numbers, and tell a p value apart from the generator's next number. Keep the message readable when many values differ. The exact comparison must stay as strict as it is now.

The test runs each case through `testutil::onOneAndEight`, gets `one` and `eight`, and compares them with a single `EXPECT_EQ(one, eight) << c.name`. As a check this is right: it is exact and covers every returned value at once. As a report it is weak, because the only text the test itself adds is the name of the case. Everything else is left to the way GoogleTest prints two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The indicator-value case returns far more than that: one p for each of four groups and 30 species, then the generator's number, 121 values in all. The 32nd value is group 2, species 2. If the first difference comes later, the two printed lists look identical up to the cut, and the failure does not show what caused it.

Short cases have a milder form of the same problem. A reader who sees the fifth number of a CCA run differ has to open the run and count to learn that it is the p of the trace and not that of an axis. It also matters whether the last number differs. In most cases that is the draw made after the run, and a difference there means that the generator ended elsewhere, which is a different fault from a wrong p.

The order of the values is known where each case is written, so that is where their names belong. I give `Case` a third member, `values`, which holds one name per returned value, and let it default to an empty list. The existing initialisers with a name and a run then still compile, and a case with only a few values need not spell them out.

I considered changing what a run returns, for example to a struct with the p values and the generator's number held apart. That would change the type that goes through `onOneAndEight`, and I would first have to check that this helper accepts any return type. It would also touch every run. Keeping the vector of doubles leaves the computations exactly as they are, and the names are purely descriptive.

I also considered replacing the vector comparison with one `EXPECT_EQ` per element. A broken case could then produce up to 121 separate failures, and a difference in length would need its own check in front of the loop. I prefer to keep `EXPECT_EQ(one, eight)` untouched and append the result of a function, `differences`, to its message. The streamed text is built only when the expectation fails, so a passing run does no extra work for it.

`differences` has to agree with the vector comparison about what counts as different. It skips a pair only when `one[k] == eight[k]` holds, so a NaN on both sides is reported, just as it makes the vectors unequal. If I looked for pairs with `!=` that would also work, but a test such as `one[k] < eight[k] || one[k] > eight[k]` would leave a NaN failure without an explanation. If the two lengths differ, comparing by position makes little sense, so the function reports the two lengths and stops.

The numbers are written with 17 significant digits. Two doubles that differ only in the last bit then still print differently, which matters because the comparison has no tolerance. A stream with its precision set does this, and `std::to_string` would not, since it always writes six decimals. I include `<sstream>` for it directly.

Suppose the p of group 3 and species 7 is 0.25 on one thread and 0.75 on eight, and everything else agrees. It is the 67th value, past the 32 that GoogleTest prints. Today the message gives the case name and two shortened lists that look the same. With the change the message also holds the line "p of group 3, species 7: 0.25 on one thread, 0.75 on eight".

For a case without names, take three values where the second goes from 0.25 to 0.75 and the last from 0.125 to 0.5. The report calls the first of these "value 2 of 3" and the other "the generator's next number". This fallback is only correct if an unnamed run ends with a draw. The Box's M case stopped by a singular reassignment ends with a plain 0.0 and has a warning count in the middle, so I name its three values explicitly. Otherwise the report would speak of a generator that this case does not look at.

When the threaded work is broken in earnest, probably most of the values are wrong at once. A hundred lines would bury the name of the case, so the report lists the first ten differences and then says how many more there are. Ten is enough to show a pattern, such as one whole group being off, and the total still tells a single stray value from a general failure.

Names kept beside a run can drift away from it, and a wrong name is worse than none. Whenever a case has names, the main test therefore also expects their number to equal the number of values. For the indicator values that is 121, for PERMDISP 14: the overall p, the 12 ordered pairs and the draw. For the CCA it is six, because `cca.h` documents the number of axes as the smallest of P - 1, M and N - 1, and with four environmental variables, 44 species and 24 sites that gives four axes. This catches a wrong count, though not two names swapped.

The names follow the loops of the runs. PERMDISP takes both (a, b) and (b, a) and leaves out the diagonal, so its names are built by the same pair of loops with the same condition. Both PERMDISP cases share one list, because the missing cells change the data and not the layout of the result.

The report is used only when something fails, so in a healthy program nothing would exercise it. I therefore give it a small test of its own with made-up numbers that a double holds exactly. It should pin down a named value, the fallback by position, the generator's number, a NaN on both sides, two lists of different length, the cut after ten, and an empty text when nothing differs. None of this starts a thread or draws a number, so it cannot disturb the cases that do.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,13 @@
 struct Case {
     std::string name;
     Run run;
+    // What each returned value is, in the run's order and with the last one included. It may stay
+    // empty for a run of a few values that ends with the generator's number.
+    std::vector<std::string> values = {};
 };
+
+// The name of the number drawn after a run, which most runs return last.
+constexpr const char* kNextNumber = "the generator's next number";
 
 // Builds the runs without starting them. Each one seeds, computes and returns its p values with
 // one more number at the end, which the test treats apart from the p values. The runs are called
@@ -195,6 +203,11 @@
                        p.push_back(numlib::randomuniform());
                        return p;
                    }});
+    // The indicator values: four groups by 30 species, in the order of the run's loops.
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 30; ++j)
+            out.back().values.push_back("p of group " + std::to_string(k) + ", species " + std::to_string(j));
+    out.back().values.push_back(kNextNumber);
     out.push_back({"RDA", [] {
                        // Column 4 is left out, which leaves 47 columns: three explanatory ones, as
                        // the 3 passed to split says, and 44 responses.
@@ -238,6 +251,16 @@
                        p.push_back(static_cast<double>(base::platformRandom().random(1 << 30)));
                        return p;
                    }});
+    // The CCA: four environmental variables give four axes.
+    out.back().values = {"p of axis 1", "p of axis 2",    "p of axis 3",
+                         "p of axis 4", "p of the trace", kNextNumber};
+    // PERMDISP: the overall p, then both orders of every pair of groups.
+    std::vector<std::string> dispersion{"overall p"};
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            if (a != b)
+                dispersion.push_back("p of groups " + std::to_string(a) + " and " + std::to_string(b));
+    dispersion.push_back(kNextNumber);
     for (const bool holes : {false, true})
         out.push_back({holes ? "PERMDISP with missing cells" : "PERMDISP", [mg, holes] {
                            multivariate::permdisp::Input in;
@@ -260,7 +283,7 @@
                                        p.push_back(r.pvals[a][b]);
                            p.push_back(numlib::randomuniform());
                            return p;
-                       }});
+                       }, dispersion});
     out.push_back({"Box's M on iris", [] {
                        const auto t = testutil::readRefTable(testutil::dataPath("univariate/iris.csv"));
                        const multivariate::boxm::Input in{mvt2data::matrix(t, 0, 4), 150, 4,
@@ -293,7 +316,66 @@
                        // where the generator ends.
                        return std::vector<double>{r.pmc, static_cast<double>(r.warnings.size()), 0.0};
                    }});
+    // Named because this run does not end with the generator's number.
+    out.back().values = {"Monte Carlo p", "number of warnings", "the closing 0"};
     return out;
+}
+
+// What value k of `size` is called in a message: its own name, or its position counted from 1.
+std::string valueName(const Case& c, std::size_t k, std::size_t size)
+{
+    if (k < c.values.size())
+        return c.values[k];
+    if (k + 1 == size)
+        return kNextNumber;
+    return "value " + std::to_string(k + 1) + " of " + std::to_string(size);
+}
+
+// The values that differ between the two runs, one line each and at most ten of them; empty when
+// none does. GoogleTest cuts long vectors short, so its own message may not show the difference.
+std::string differences(const Case& c, const std::vector<double>& one, const std::vector<double>& eight)
+{
+    constexpr int kShown = 10;
+    std::ostringstream os;
+    // Enough digits to tell any two doubles apart.
+    os.precision(17);
+    if (one.size() != eight.size()) {
+        os << "\n  number of values: " << one.size() << " on one thread, " << eight.size() << " on eight";
+        return os.str();
+    }
+    int count = 0;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        // A NaN on both sides is a difference, as it is when the vectors are compared.
+        if (one[k] == eight[k])
+            continue;
+        if (++count <= kShown)
+            os << "\n  " << valueName(c, k, one.size()) << ": " << one[k] << " on one thread, " << eight[k]
+               << " on eight";
+    }
+    if (count > kShown)
+        os << "\n  and " << count - kShown << " more";
+    return os.str();
+}
+
+TEST(PermutationThreads, AFailureNamesTheValuesThatDiffer)
+{
+    const Case named{"named", {}, {"p of A", "p of B", kNextNumber}};
+    EXPECT_EQ(differences(named, {0.5, 0.25, 0.125}, {0.5, 0.75, 0.125}),
+              "\n  p of B: 0.25 on one thread, 0.75 on eight");
+    EXPECT_TRUE(differences(named, {0.5, 0.25, 0.125}, {0.5, 0.25, 0.125}).empty());
+
+    const Case plain{"plain", {}};
+    EXPECT_EQ(differences(plain, {0.5, 0.25, 0.125}, {0.5, 0.75, 0.5}),
+              "\n  value 2 of 3: 0.25 on one thread, 0.75 on eight"
+              "\n  the generator's next number: 0.125 on one thread, 0.5 on eight");
+    EXPECT_EQ(differences(plain, {0.5}, {0.5, 0.25}), "\n  number of values: 1 on one thread, 2 on eight");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(differences(plain, {nan, 0.5}, {nan, 0.5}).empty());
+    // Twelve differences: ten are listed and two counted.
+    const std::string many = differences(plain, std::vector<double>(12, 0.0), std::vector<double>(12, 1.0));
+    EXPECT_NE(many.find("value 10 of 12"), std::string::npos);
+    EXPECT_EQ(many.find("value 11 of 12"), std::string::npos);
+    EXPECT_NE(many.find("and 2 more"), std::string::npos);
 }
 
 TEST(PermutationThreads, PValuesAndGeneratorAreTheSameOnOneThreadAndOnEight)
@@ -303,7 +385,11 @@
         // The comparison is exact, without a tolerance: a sum added up in another order on eight
         // threads would show here as soon as it changed a p. A NaN fails too, since it does not
         // equal itself.
-        EXPECT_EQ(one, eight) << c.name;
+        EXPECT_EQ(one, eight) << c.name << differences(c, one, eight);
+        // Names that do not match the values one to one would mislead the reader of a failure.
+        if (!c.values.empty()) {
+            EXPECT_EQ(c.values.size(), one.size()) << c.name;
+        }
         // The runs tested something: not every p is 1.
         bool below = false;
         // The last element is skipped because it is not a p value: a uniform draw lies below 1 and
